The vehicle controller tests mostly run each tuning setting at one value. A controller that ignored the front share of biased drive, the tilt sensitivity, the boost factor, the number of gear ratios or the steering angle limits could still pass. The repeatability test likewise runs one combination of drive type and driving aids.

Please extend the tests so that changing these settings, and the engine's peak torque and redline, has to change the car's behaviour accordingly. Biased drive should also hold its speed limit. Handling set-ups write these fields directly, so an ignored one would go unnoticed. Existing checks and the pinned simulation value must stay.

The controller's handling settings are plain fields that the handling set-up writes directly, so nothing but behaviour tells us whether a written value is used. The present tests check the behaviour well, but mostly with one value per setting. A constant in the controller that happens to match that value would satisfy them just as well as the field would.

The tilt check is the clearest example. The tilt source reports 0.4 and the test expects a `steerInput` of 0.8, because `tiltSensitivity` defaults to 2. A controller that multiplied by a literal 2 would also give 0.8. With the sensitivity at 1.5 the expected value becomes 0.6, and the literal would still give 0.8 and fail. I go through 0.5, 1 and 1.5, which expect 0.2, 0.4 and 0.6, so all results stay well inside the steering range and no clamp can blur the answer.

Leaving the sensitivity at 1.5 when the test moves on to the steering wheel also sharpens the check that follows. The wheel source reports -0.6 and must still arrive as -0.6, so a sensitivity applied to the wrong axis would show up as -0.9. After that I go back to the touch screen and expect 0 again. The first part of the test only shows that tilt and wheel are ignored before either was ever chosen, not that they are released afterwards.

Biased drive has a similar gap. The present check runs the default share and asks for rear torque above 1.5 times front torque. A controller with a hard-wired rear bias passes that. With `biasedFrontShare` at 0.7 the inequality has to turn round: front torque must exceed 1.5 times rear torque, where the nominal ratio is 0.7 to 0.3, or about 2.3. I keep the existing check as it is and build a second car, so the default stays covered too.

That second car gets only 150 N·m. With most of the torque on the front axle, which is unloaded during acceleration, a stronger engine could spin the front wheels, and the engine speed might then run up to a shift or to the limiter. Either could leave zero torque on both axles at the moment of the check. The low torque makes that unlikely without affecting the ratio, which is what the check is about.

For the speed limit, the table covers three drive types but not `DriveType::BIASED`. Another row is enough, because the loop already does the measuring. I choose 160 km/h with 1000 N·m, which lies between the 120 and 200 that the same torque already has to reach, so 40 seconds should suffice. The tolerance of 2 km/h on either side applies unchanged.

The torque curve test moves the peak to 2500 rpm but only compares two points afterwards. It does not say that the moved peak still gives the full 1000, nor that the result follows `maxEngineTorque`. I add both: 1000 at 2500 rpm, then 500 there after halving the maximum. For the redline I first check that 3000 rpm gives torque, then lower `maxEngineRPM` to 3000 and expect exactly 0 there. Checking the torque first matters, since a zero at 3000 would prove nothing if the curve were already zero.

Boost deserves a small test of its own. I compare the speed after one second without boost, with a factor of 1.5 and with a factor of 2, and require a strict increase. I also require that the factor makes no difference while `boostInput` is 0. Comparing speeds is better than expecting exactly 1.5 times the torque, because the boosted car is at a different engine speed after a second and so at a different point of the curve. All-wheel drive and 150 N·m keep the tyres from becoming the limit, which would hide the extra torque.

The gearbox needs a check that the length of `gearRatios` is respected. I cut the list to one, two and three ratios and drive at full throttle for 20 seconds. At every step `currentGear`, which is 0-based, must be below the number of ratios, and at the end it must be the last one. With two ratios, for example, it has to finish at 1. A gearbox that counted on a fixed number of gears would fail the bound, and could even read past the end of the vector. The engine settings are the ones of the existing gearbox test, which climbs past all of these gears in the same time.

For the steering angle, the present check only asks that the z part of the front axle exceeds 0.1. That shows the model steers, but not that it respects the limits. The allowed angle depends on speed through `maxSteerAngle` and `highSpeedSteerAngle`, so setting only one would leave the expected value tied to the speed of the car. With both at 3 degrees the speed no longer matters, and the z part must be close to the sine of 3 degrees, about 0.052. A controller that kept the default angles would give a value above 0.1, as the existing check demands.

I use a tolerance of 0.01 there because the two front wheels may be given slightly different angles in a turn; at 3 degrees such a difference is tiny. Steering the other way must then give the opposite value. I allow a second for that, since the steering is smoothed at 4 units per second by default and going from 1 to -1 takes about half a second.

The repeatability test is the one where I must be careful, because its hash is pinned. I let `run` take the drive type, the aids and the number of steps. The pinned call passes `DriveType::AWD`, aids on and 10000 steps, which are exactly the values written into the lambda today, so the value 488125344942003070 must not move. If it does, I have changed the scenario by mistake and must not update the number.

The other combinations run for 1600 steps, which is one pass through the four phases of 400 steps, because repeating 10000 steps twice for each would make the test needlessly slow. Each must repeat itself exactly, and each must differ from all-wheel drive with aids over the same 1600 steps. The second condition is what shows that the setting reaches the simulation. I do not pin these hashes: further fixed numbers would have to be updated with each deliberate change and would say little more.

I considered one large table that varies everything in a single test, but the quantities to measure differ too much: a torque ratio, an input value, a gear index, an angle and a hash. Keeping each check beside the behaviour it concerns makes a failure easy to read. The expectations rest on what the fields promise, so the remaining step is to run the whole suite and confirm that the controller honours them.

@@ -16,7 +16,8 @@
   struct Case {
     DriveType drive;
     float torque, maxSpeed;
-  } cases[] = {{DriveType::AWD, 1000, 120}, {DriveType::FWD, 250, 40}, {DriveType::RWD, 1000, 200}};
+  } cases[] = {{DriveType::AWD, 1000, 120}, {DriveType::FWD, 250, 40}, {DriveType::RWD, 1000, 200},
+               {DriveType::BIASED, 1000, 160}};
   for (auto c : cases) {
     CarScene s;
     s.car->driveType = c.drive;
@@ -82,6 +83,15 @@
   s.car->throttleInput = 1;
   s.Drive(0.5f);
   EXPECT_GT(s.car->wheels[2]->motorTorque, s.car->wheels[0]->motorTorque * 1.5f);
+  // The share is a setting: with 0.7 at the front the front axle gets the larger part instead.
+  // The low engine torque keeps the front wheels from spinning up to the limiter.
+  CarScene frontBiased;
+  frontBiased.car->driveType = DriveType::BIASED;
+  frontBiased.car->biasedFrontShare = 0.7f;
+  frontBiased.car->maxEngineTorque = 150;
+  frontBiased.car->throttleInput = 1;
+  frontBiased.Drive(0.5f);
+  EXPECT_GT(frontBiased.car->wheels[0]->motorTorque, frontBiased.car->wheels[2]->motorTorque * 1.5f);
 }
 
 TEST(VehicleController, TorqueCurvePeaksAtItsRpmAndStopsAtTheRedline) {
@@ -97,6 +107,36 @@
   // Moving the peak to 2500 must move the whole curve, so 4500, the former peak, now gives less.
   vc.maxEngineTorqueAtRPM = 2500;
   EXPECT_GT(vc.TorqueAt(2500), vc.TorqueAt(4500));
+  EXPECT_FLOAT_EQ(vc.TorqueAt(2500), 1000);
+  // The height of the peak follows the maximum torque.
+  vc.maxEngineTorque = 500;
+  EXPECT_FLOAT_EQ(vc.TorqueAt(2500), 500);
+  // 3000 rpm gives torque until the redline is lowered to it; the peak below stays as it was.
+  EXPECT_GT(vc.TorqueAt(3000), 0);
+  vc.maxEngineRPM = 3000;
+  EXPECT_EQ(vc.TorqueAt(3000), 0);
+  EXPECT_FLOAT_EQ(vc.TorqueAt(2500), 500);
+}
+
+TEST(VehicleController, BoostAcceleratesHarderWithALargerTorqueFactor) {
+  auto speedAfterOneSecond = [](float boost, float factor) {
+    CarScene s;
+    // All wheels driven by a weak engine: the tyres can pass on the boosted torque too, so the
+    // speed shows the difference.
+    s.car->driveType = DriveType::AWD;
+    s.car->maxEngineTorque = 150;
+    s.car->boostTorqueFactor = factor;
+    s.car->throttleInput = 1;
+    s.car->boostInput = boost;
+    s.Drive(1);
+    return s.car->speed;
+  };
+  float plain = speedAfterOneSecond(0, 1.5f);
+  float boosted = speedAfterOneSecond(1, 1.5f);
+  float strong = speedAfterOneSecond(1, 2);
+  EXPECT_GT(boosted, plain);
+  EXPECT_GT(strong, boosted);
+  EXPECT_FLOAT_EQ(speedAfterOneSecond(0, 2), plain) << "the factor counts only while boosting";
 }
 
 TEST(VehicleController, GearboxShiftsUpWithSpeedAndKeepsRpmInRange) {
@@ -132,6 +172,26 @@
   EXPECT_NEAR(pitchIdle, s.car->minEnginePitch, 0.05f);
 }
 
+TEST(VehicleController, GearboxUsesAsManyGearsAsItHasRatios) {
+  for (int gears : {1, 2, 3}) {
+    SCOPED_TRACE(gears);
+    // The engine of the test above, which gets past all of these gears in the same 20 seconds.
+    CarScene s;
+    s.car->maxEngineTorque = 600;
+    s.car->minEngineRPM = 1000;
+    s.car->maxEngineRPM = 7000;
+    s.car->maxSpeed = 250;
+    s.car->gearRatios.resize(gears);
+    s.car->throttleInput = 1;
+    for (int i = 0; i < 20 * 50; ++i) {
+      s.Steps(1);
+      ASSERT_GE(s.car->currentGear, 0);
+      ASSERT_LT(s.car->currentGear, gears);
+    }
+    EXPECT_EQ(s.car->currentGear, gears - 1) << "full throttle ends in the last gear";
+  }
+}
+
 TEST(VehicleController, EngineOffGivesNoDriveAndParkedCarStaysPut) {
   CarScene s;
   s.Drive(5);
@@ -172,9 +232,19 @@
   // A tilt of 0.4 steers by 0.8, twice the axis value, while the steering wheel axis below arrives
   // unscaled.
   EXPECT_NEAR(s.car->steerInput, 0.8f, 1e-5);
+  // The factor of two is only the default sensitivity: the same tilt follows the setting.
+  for (float sensitivity : {0.5f, 1.0f, 1.5f}) {
+    settings.tiltSensitivity = sensitivity;
+    s.Frames(3);
+    EXPECT_NEAR(s.car->steerInput, 0.4f * sensitivity, 1e-5) << sensitivity;
+  }
+  // The sensitivity stays at 1.5 here and must not scale the steering wheel.
   settings.mobileController = VehicleSettings::MobileController::SteeringWheel;
   s.Frames(3);
   EXPECT_NEAR(s.car->steerInput, -0.6f, 1e-5);
+  settings.mobileController = VehicleSettings::MobileController::TouchScreen;
+  s.Frames(3);
+  EXPECT_FLOAT_EQ(s.car->steerInput, 0) << "back to the buttons: tilt and wheel are ignored again";
   s.car->canControl = false;
   // The throttle override is still 1, so the 0 comes from canControl alone.
   s.Frames(3);
@@ -215,15 +285,32 @@
   EXPECT_EQ(text.find('.'), std::string::npos);
   // Rules out a label stuck at 0 while the car hardly moves.
   EXPECT_GT(std::stoi(text), 5);
+  // With the same small angle at standstill and at high speed the limit no longer depends on the
+  // speed, so at full steering the z part of the front axle is about the sine of that angle.
+  car->maxSteerAngle = 3;
+  car->highSpeedSteerAngle = 3;
+  s.Drive(1);
+  s.Frames(1);
+  rel = glm::inverse(shown->transform()->rotation()) * fl->rotation();
+  axle = rel * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(std::abs(axle.z), std::sin(glm::radians(3.0f)), 0.01f) << "the angle limits are kept";
+  // One second is enough for the smoothed steering to go from one end to the other.
+  float firstSide = axle.z;
+  car->steerInput = -1;
+  s.Drive(1);
+  s.Frames(1);
+  rel = glm::inverse(shown->transform()->rotation()) * fl->rotation();
+  axle = rel * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(axle.z, -firstSide, 0.01f) << "steering the other way mirrors the angle";
 }
 
 TEST(VehicleController, SameInputsGiveBitIdenticalRuns) {
-  auto run = [] {
+  auto run = [](DriveType drive, bool aids, int steps) {
     CarScene s;
-    s.car->driveType = DriveType::AWD;
+    s.car->driveType = drive;
     s.car->maxEngineTorque = 1000;
-    s.car->ABS = s.car->ESP = true;
-    for (int i = 0; i < 10000; ++i) {
+    s.car->ABS = s.car->ESP = aids;
+    for (int i = 0; i < steps; ++i) {
       // Each phase lasts 400 steps, or 8 seconds: straight at full throttle, throttle with
       // steering, coasting while steering the other way, then braking. Step 1000 falls in phase 2.
       int phase = (i / 400) % 4;
@@ -246,10 +333,25 @@
   };
   // Two runs in the same process are compared first, which tells a run that does not repeat itself
   // from a simulation that has changed.
-  uint64_t a = run();
-  EXPECT_EQ(a, run());
+  uint64_t a = run(DriveType::AWD, true, 10000);
+  EXPECT_EQ(a, run(DriveType::AWD, true, 10000));
   // Pinned: a change of this value is a change of the car's simulation; update it only on purpose.
   EXPECT_EQ(a, 488125344942003070ull);
+  // The other set-ups repeat themselves too. One pass through the four phases keeps this short, and
+  // comparing with the pinned set-up over the same steps shows that the setting has an effect.
+  const int cycle = 4 * 400;
+  uint64_t base = run(DriveType::AWD, true, cycle);
+  struct Case {
+    DriveType drive;
+    bool aids;
+  } cases[] = {{DriveType::FWD, true}, {DriveType::RWD, true}, {DriveType::BIASED, true},
+               {DriveType::AWD, false}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << int(c.drive) << ", aids " << c.aids);
+    uint64_t h = run(c.drive, c.aids, cycle);
+    EXPECT_EQ(h, run(c.drive, c.aids, cycle));
+    EXPECT_NE(h, base) << "the setting reaches the simulation";
+  }
 }
 
 }  // namespace
